The tests of the upload replies leave most decoded fields unchecked. The good create reply carries sizes, times, a digest and a folder flag, yet the test looks only at `fs_id` and `path`. The part upload's good reply is checked only as `null`, and refusals of a list, trailing bytes or an empty body are tried on precreate alone. A decoder could read a field from the wrong key and still pass. Please have the tests pin the values of the fields in all four replies, hold every key to its JSON type, and check broken bodies with every decoder.

The four reply records have 22 keys between them: three for locating a host, five each for precreate and the part upload, and nine for create. The header promises the same strictness for all of them. A missing or null key leaves its field at zero or empty, and a value of another JSON type makes the whole reply unreadable, with an error that names the key. The present checks hold only part of that promise.

The clearest gap is the create reply. Its body sets `size` to 5, `ctime` to 1, `mtime` to 2, `md5` to "m" and `isdir` to 0, but only `fs_id` and `path` are compared afterwards. Suppose the decoder filled `mtime` from the key `ctime`. The record would then hold 1 where 2 belongs, and the test would still pass because it never looks at that field.

The part upload is thinner still in the test of good replies. Its decoder is called there with the body `null`, and only the absence of an error is checked. That says nothing about whether `md5`, `request_id`, `partseq`, `error_code` and `error_msg` arrive in the right fields when the platform does send them.

The precreate reply has a subtler weakness. Its `errno` is 0, which is also the default of the field, so a check on it would pass even if the key were never read. Its `return_type` is 1 but is not compared. I therefore send -6 as `errno` and compare both fields. A nonzero code must not turn into a decoding error, since a code from the platform is a decoded field.

The same reasoning fixes the values of the new create reply. Its integers are -8, 21, 12, 5, 31, 32 and 1, so no two are alike and none equals the default. With the mistaken `mtime` from above, the record would hold 31 where the test expects 32, and the failure would name the field. The values 12 and "/p" that are compared today stay as they are.

For the locating reply, I also compare the middle server. It comes from a null item, and today only the first and third entries are compared beside the length of the list. The null `error_msg` should come out empty, which again equals the default, so I add a small reply with the text "busy" to show that the key is read at all.

The second half of the promise is about types. I want one value of each JSON type offered to every key, instead of a few hand-picked pairs. The values are 7, 1.5, the text "7", an empty list, an empty object, `true` and `null`. For each key, its own type and `null` must be accepted and the other five refused. With 22 keys and seven values that makes 154 checks from a short table that groups the keys by reply and kind.

Two inputs to the create decoder show the intent. For the body `{"fs_id":"7"}` the expected text is `json: "fs_id" is not an integer`. For `{"fs_id":null}` the expected text is `<nil>`, because that is what `Error::Text()` returns for an empty error. Comparing texts therefore covers acceptance and refusal with one expectation, and a wrong result prints the decoder's actual message.

The exact wording deserves a thought, because the header only promises a text that starts with "json: " and names the key. The existing cases already pin "is not an integer", "is not a text" and "is not a list" exactly for precreate. The decoders probably share one reader per type, so I expect the same wording for the other keys. Pinning it everywhere seems right to me, since someone reading a log should not have to learn four dialects.

A table over all four decoders needs them to have one type, but each returns a `Result` of its own record. A small function template that takes the decoder as its argument and returns only the error solves this. I pair it with a name for the traces, because keys such as `request_id` and `md5` occur in more than one reply and the key alone would not tell which decoder failed. The alternative is a copy of the loop per decoder, and such copies drift apart easily.

The existing precreate table mixes two things: keys with wrong values, and bodies that are no proper reply at all. Two bodies of the second group use an empty expected text as a signal that only the prefix matters, which forces a branch into the loop. I move the list `[1]`, the trailing bytes and the empty body into a test of their own that runs them through each decoder. After that, every row of the precreate table has a full expected text and the branch is unnecessary. No check is lost, because precreate is among the four.

In that separate test I add an object that breaks off before its closing brace, since a reply cut short in transit is a realistic case. For this body, the empty one and the one with trailing bytes, only the "json: " prefix is compared, as the rest of the text belongs to the parser. A decoder that wrongly accepted one of them would give `<nil>`, which does not start with that prefix, so the prefix check also proves that there is an error. The same test confirms that `{}` is a readable reply, which follows from the rule about missing keys.

I keep the body `null` out of the shared cases. The present test accepts it for the part upload, and I leave that check as it stands. The other decoders probably treat it alike, but the header speaks only of null keys, so I do not want to fix that behaviour here. For the same reason the new test's name speaks of a list and a broken body and does not claim that anything but an object is refused.

The precreate table keeps its boundary cases, such as 9223372036854775808, which is one past the largest `int64_t`. It also gains a list item with a fraction, 2.5, beside the text item that is there now, because the type table only offers an empty list and never looks at items. Beyond that, the file needs the standard headers for `std::string_view`, `std::vector` and `int64_t`, which it should name itself now that it uses them directly. No program code has to change: these are expectations on decoders that exist already.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell::vorda {
 namespace {
+
+// One of the four decoders without its record type, so that a loop can go through them all. The
+// name is for the traces.
+struct Decoder {
+  const char* name;
+  Error (*decode)(std::string_view body);
+};
+template <auto Decode>
+Error DecodeError(std::string_view body) {
+  return Decode(body).err;
+}
+constexpr Decoder kLocate = {"locateupload", DecodeError<DecodeLocateUploadResponse>};
+constexpr Decoder kPrecreate = {"precreate", DecodeError<DecodePrecreateResponse>};
+constexpr Decoder kUpload = {"upload", DecodeError<DecodeUploadResponse>};
+constexpr Decoder kCreate = {"create", DecodeError<DecodeCreateResponse>};
+constexpr Decoder kDecoders[] = {kLocate, kPrecreate, kUpload, kCreate};
 
 // Keys are compared as bytes, so "B" (0x42) comes before "a" (0x61) although the pairs are given
 // as b, a, B. A space becomes "+", which is why a plus sign in a value has to become %2B: "1+1=2&"
@@ -56,13 +75,16 @@
 
 TEST(VordaUpload, RepliesAreDecodedByTheirTypes) {
   auto pre = DecodePrecreateResponse(
-      R"({"errno":0,"request_id":9007199254740993,"uploadid":"N1-a","return_type":1,)"
+      R"({"errno":-6,"request_id":9007199254740993,"uploadid":"N1-a","return_type":1,)"
       R"("block_list":[0,null,2],"extra":{"x":[1]}})");
   ASSERT_FALSE(pre.err) << pre.err.Text();
   // This is 2^53 + 1, which a double cannot hold: a decoder that went through one would give
   // 9007199254740992.
   EXPECT_EQ(pre.value.request_id, 9007199254740993);
   EXPECT_EQ(pre.value.uploadid, "N1-a");
+  // Not 0, which the field would hold without being read as well.
+  EXPECT_EQ(pre.value.errno_, -6);
+  EXPECT_EQ(pre.value.return_type, 1);
   // A null item counts as 0 and keeps its place, so the 2 stays at index 2.
   EXPECT_EQ(pre.value.block_list, (std::vector<int64_t>{0, 0, 2}));
   auto located = DecodeLocateUploadResponse(
@@ -72,19 +94,40 @@
   // length of three.
   ASSERT_EQ(located.value.servers.size(), 3u);
   EXPECT_EQ(located.value.servers[0].server, "https://a");
+  EXPECT_EQ(located.value.servers[1].server, "");
   EXPECT_EQ(located.value.servers[2].server, "");
   // An error code sent by the platform is a decoded field and not a decoding error: err stays
   // unset and the caller has to look at both.
   EXPECT_EQ(located.value.error_code, 5);
+  EXPECT_EQ(located.value.error_msg, "");
+  EXPECT_EQ(DecodeLocateUploadResponse(R"({"error_msg":"busy"})").value.error_msg, "busy");
+  // No two integers are alike and none is 0, so a field that is not read, or is read from another
+  // key, is found.
   auto created = DecodeCreateResponse(
-      R"({"errno":0,"fs_id":12,"path":"/p","size":5,"ctime":1,"mtime":2,"md5":"m","isdir":0})");
-  ASSERT_FALSE(created.err);
+      R"({"errno":-8,"request_id":21,"fs_id":12,"path":"/p","size":5,"ctime":31,"mtime":32,)"
+      R"("md5":"m","isdir":1})");
+  ASSERT_FALSE(created.err) << created.err.Text();
+  EXPECT_EQ(created.value.errno_, -8);
+  EXPECT_EQ(created.value.request_id, 21);
   EXPECT_EQ(created.value.fs_id, 12);
   EXPECT_EQ(created.value.path, "/p");
+  EXPECT_EQ(created.value.size, 5);
+  EXPECT_EQ(created.value.ctime, 31);
+  EXPECT_EQ(created.value.mtime, 32);
+  EXPECT_EQ(created.value.md5, "m");
+  EXPECT_EQ(created.value.isdir, 1);
+  auto uploaded = DecodeUploadResponse(
+      R"({"md5":"m","request_id":21,"partseq":"7","error_code":31,"error_msg":"late"})");
+  ASSERT_FALSE(uploaded.err) << uploaded.err.Text();
+  EXPECT_EQ(uploaded.value.md5, "m");
+  EXPECT_EQ(uploaded.value.request_id, 21);
+  EXPECT_EQ(uploaded.value.partseq, "7");  // a text in this reply
+  EXPECT_EQ(uploaded.value.error_code, 31);
+  EXPECT_EQ(uploaded.value.error_msg, "late");
   EXPECT_FALSE(DecodeUploadResponse("null").err);  // nothing: every field at zero
 
-  // An empty error means that only the "json: " prefix is checked, because the rest of the text is
-  // the parser's own.
+  // Closer cases for the keys of one reply, such as an integer past the range of int64_t and the
+  // items of a list. The next test goes through the keys of all four replies.
   struct Case {
     const char* body;
     std::string error;
@@ -95,19 +138,13 @@
       {R"({"uploadid":5})", "json: \"uploadid\" is not a text"},
       {R"({"block_list":"[]"})", "json: \"block_list\" is not a list"},
       {R"({"block_list":[1,"2"]})", "json: an item of \"block_list\" is not an integer"},
-      {R"([1])", "json: the reply is not an object"},
-      {R"({"errno":0} x)", ""},  // trailing bytes: the parser's own text
-      {"", ""},
+      {R"({"block_list":[1,2.5]})", "json: an item of \"block_list\" is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = DecodePrecreateResponse(c.body);
     ASSERT_TRUE(r.err);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.err.Text().rfind("json: ", 0), 0u) << r.err.Text();
-    } else {
-      EXPECT_EQ(r.err.Text(), c.error);
-    }
+    EXPECT_EQ(r.err.Text(), c.error);
   }
   EXPECT_EQ(DecodeLocateUploadResponse(R"({"servers":["https://a"]})").err.Text(),
             "json: an item of \"servers\" is not an object");
@@ -116,6 +153,65 @@
             "json: \"server\" is not a text");
   EXPECT_EQ(DecodeUploadResponse(R"({"md5":"m","error_code":false})").err.Text(),
             "json: \"error_code\" is not an integer");
+}
+
+// One value of each JSON type is given to every key of the four replies. The key's own type and
+// null are taken; each other one is refused with a text that names the key.
+TEST(VordaUpload, EveryKeyIsHeldToItsType) {
+  struct Value {
+    const char* text;
+    std::string kind;  // as the error texts call it, where they do
+  } values[] = {
+      {"7", "an integer"},
+      {"1.5", "a fraction"},
+      {"\"7\"", "a text"},
+      {"[]", "a list"},
+      {"{}", "an object"},
+      {"true", "a boolean"},
+      {"null", "null"},
+  };
+  struct Case {
+    Decoder decoder;
+    std::string kind;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {kLocate, "an integer", {"error_code"}},
+      {kLocate, "a text", {"error_msg"}},
+      {kLocate, "a list", {"servers"}},
+      {kPrecreate, "an integer", {"errno", "request_id", "return_type"}},
+      {kPrecreate, "a text", {"uploadid"}},
+      {kPrecreate, "a list", {"block_list"}},
+      {kUpload, "an integer", {"request_id", "error_code"}},
+      {kUpload, "a text", {"md5", "partseq", "error_msg"}},
+      {kCreate, "an integer", {"errno", "request_id", "fs_id", "size", "ctime", "mtime", "isdir"}},
+      {kCreate, "a text", {"path", "md5"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      for (const Value& v : values) {
+        const std::string body = "{\"" + key + "\":" + v.text + "}";
+        SCOPED_TRACE(c.decoder.name + (" " + body));
+        const bool taken = v.kind == c.kind || v.kind == "null";
+        // "<nil>" is the text of the empty error.
+        EXPECT_EQ(c.decoder.decode(body).Text(),
+                  taken ? "<nil>" : "json: \"" + key + "\" is not " + c.kind);
+      }
+    }
+  }
+}
+
+TEST(VordaUpload, EveryDecoderRefusesAListAndABrokenBody) {
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.decode("{}"));  // no key has to be there
+    EXPECT_EQ(d.decode("[1]").Text(), "json: the reply is not an object");
+    // Empty, cut off and followed by more bytes. Only the prefix is checked, because the rest of
+    // the text is the parser's own; the empty error's "<nil>" does not have it.
+    for (const char* body : {"", R"({"errno":0)", R"({"errno":0} x)"}) {
+      const std::string text = d.decode(body).Text();
+      EXPECT_EQ(text.rfind("json: ", 0), 0u) << body << ": " << text;
+    }
+  }
 }
 
 // Of two members of one key the later is read, a null one too; a reply may nest as deep as it
